The box filter states its sliding mean twice, once for the columns and once for the rows. Each pass has its own loop that fills the window before the first mean, its own choice of the samples that enter and leave, its own window width and its own repetition of edge pixels. The order of the additions is part of the result, so a correction made to one copy alone makes the two directions differ. Please have both passes follow one statement of these rules. The smoothed bytes, the memory needed and the signature of smooth must stay as they are.

smooth runs the same algorithm in two directions. The column pass fills its sums from source.row(offset) for offsets from -radius up to, but not including, radius. Then it calls slide once per y, with the row at y + radius entering and the row at y - radius leaving. RowBlock::smoothInto does the same with column(offset), x + m_radius and x - m_radius. Only the source of the samples and the destination of the means differ.

The duplication goes further than the loops. The width 2 * radius + 1 is converted to float in smooth and again in smoothInto, and it appears a third time in the constructor of RowWindow, where it decides how many rows are held. The repetition of edge pixels is a std::clamp inside RowWindow::row and another one inside RowBlock::column. A reader who wants to know what the window covers has to gather this from four functions and check that the pieces agree.

This matters more here than in an ordinary mean filter. The contract of smooth says that the sums are in single precision, that they slide along each line, and that their rounding errors are part of the result. So the order in which samples are added and dropped is behaviour, not an implementation detail. Two copies of that order can drift apart without any compile error, and the symptom would be a byte that is off by one in one direction.

I see two separate ideas in the duplicated code. The first is pure index arithmetic: given a radius and the length of a line, which position enters at a step, which one leaves, and how many samples one mean has. The second is the procedure that fills the sums and then slides to the end of the line. I give the first to a small value class, BoxWindow, and the second to a function template, slideLines, which both passes call.

BoxWindow also takes over the edge rule. Its entering and leaving functions clamp to 0 and length - 1, so every position they return lies inside the line. RowWindow::row and RowBlock::column can then take a valid index and no longer clamp. The comment on row has to change with this, because it promises the row nearest to y, and from now on y must be inside the image.

The filling loop can use the same entering function if I count steps from before the line. With samples() equal to 2 * radius + 1, the loop starts at step 1 - samples(), which is -2 * radius, and ends at step -1. Entering adds the radius, so the positions before clamping run from -radius to radius - 1. That is exactly the range of today's offset loops, in the same ascending order.

Take an image one pixel wide and three high, whose red fractions are 1, 0 and 0, with radius 1. Today the column pass adds the rows for offsets -1 and 0. Both are row 0, so the red sum starts at 2. At y = 0 row 1 enters and the mean is 2/3, then row 0 leaves. At y = 1 row 2 enters and the mean is 1/3, then row 0 leaves again. At y = 2 the clamped row 2 enters and the mean is 0.

Under the new lines the same image gives a BoxWindow with length 3 and samples() equal to 3. The filling steps are -2 and -1, and entering maps both to row 0, so the sum again starts at 2. Step 0 takes in row 1 and drops row 0, step 1 takes in row 2 and drops row 0, and step 2 takes in row 2 and drops row 1. The means are 2/3, 1/3 and 0, reached by the same additions in the same order.

The extreme radii work as well. For radius 0, samples() is 1, so the filling loop starts at step 0 and does not run, just as today's loop from 0 to 0 does not. For radius 1000 and an image three rows high, the filling loop makes 2000 additions: 1001 of row 0, one of row 1 and 998 of row 2. Today's loop makes the same ones. RowWindow still holds the smaller of the window's samples and the image's height, which is 3 rows here.

The pointers that row returns need some care, because one step uses two of them at once. A slot is y modulo the number of held rows. The entering and the leaving row are at most 2 * radius apart and both lie inside the image, so their distance is always smaller than the number of held rows. They are therefore either the same row or in different slots. slideLines fetches the entering row first and the leaving row second, and neither fetch can overwrite the other.

I considered a class that owns the sums and means and is used by both passes. The row pass keeps its sums and means in small arrays on the stack and runs once per block, so an owning class would either allocate for each block or need its capacity as a template parameter. slideLines borrows both buffers through pointers instead. The column pass keeps its two vectors, the row pass keeps its arrays, and the documented memory per column stays true. The memory test that calls smooth should therefore see no difference.

The other choice is how to pass in what differs between the passes. A std::function or a virtual method would put an indirect call into each step, and in the row pass a step handles only BlockLanes samples. Template parameters avoid that: each pass instantiates slideLines with its own lambdas and has a single call to it, so the compiler will probably inline it and still see BlockLanes as a constant. slide and addSamples keep their signatures, and so do the loops over the lanes.

In the column pass, the callback that receives a finished step holds what the body of the y loop does today after its call to slide. It puts the means into row y % BlockRows of the block, and it smooths the block when that row is the last of the block or y is the last row of the image. In the row pass, the callback copies the means of each used row to the result. The radius is still limited to 0 to MaxBoxRadius before either window is built.

The tests should pin down exact bytes, since a tolerance would hide a changed order of additions. Useful cases are radius 0, a radius larger than both dimensions, an image of one row, an image of one column, and heights just below, at and just above a multiple of BlockRows. Comparing each of them with a plain reference that slides one line at a time in single precision would check both directions against the same rule.

@@ -14,6 +14,29 @@
 
 constexpr int BlockRows = 8;
 constexpr int BlockLanes = BlockRows * RgbBytes::Channels;
+
+/// Where the mean's window lies along lines of one length. Beyond an end it repeats the end.
+class BoxWindow
+{
+public:
+    BoxWindow(int radius, int length)
+        : m_radius(radius)
+        , m_length(length)
+    {}
+
+    int length() const { return m_length; }
+    /// Samples in one mean, repeated ones included.
+    int samples() const { return 2 * m_radius + 1; }
+    /// The positions whose samples a step takes in before its mean and drops after it.
+    int entering(int step) const { return nearest(step + m_radius); }
+    int leaving(int step) const { return nearest(step - m_radius); }
+
+private:
+    int nearest(int position) const { return std::clamp(position, 0, m_length - 1); }
+
+    int m_radius;
+    int m_length;
+};
 
 /// The byte that a QColor of this fraction leaves in a 32-bit image: first 16 bits, then 8, both
 /// rounded.
@@ -47,26 +70,46 @@
     }
 }
 
+/// Smooths lines of equal length side by side, a lane each. Both passes go through here, since the
+/// order in which the sums take in and drop samples is part of the result.
+/// \param sums, means  one for each lane; the sums start at 0
+/// \param samplesAt    answers the samples of a position inside the lines
+/// \param deliver      called with each position in turn, when means holds that position's
+template <typename SamplesAt, typename Deliver>
+void slideLines(const BoxWindow& window, float* sums, unsigned char* means, std::size_t lanes,
+                SamplesAt samplesAt, Deliver deliver)
+{
+    for (int step = 1 - window.samples(); step < 0; ++step)
+        addSamples(sums, samplesAt(window.entering(step)), lanes);
+    const auto samples = static_cast<float>(window.samples());
+    for (int step = 0; step < window.length(); ++step) {
+        const double* entering = samplesAt(window.entering(step));
+        const double* leaving = samplesAt(window.leaving(step));
+        slide(sums, entering, leaving, means, lanes, samples);
+        deliver(step);
+    }
+}
+
 /// The rows that the column pass's window spans, each converted once.
 class RowWindow
 {
 public:
-    RowWindow(const QImage& image, int radius)
+    RowWindow(const QImage& image, const BoxWindow& window)
         : m_rows(image)
         , m_lanes(std::size_t(image.width()) * RgbBytes::Channels)
-        , m_held(std::size_t(std::min(2 * radius + 1, image.height())), -1)
+        , m_held(std::size_t(std::min(window.samples(), window.length())), -1)
         , m_samples(m_held.size() * m_lanes)
     {}
 
-    /// The row nearest to y. Stays valid until a row further than 2 * radius from it is asked for.
+    /// Row y, which must lie inside the image. Stays valid until a row is asked for that no window
+    /// spans together with it.
     const double* row(int y)
     {
-        const int nearest = std::clamp(y, 0, m_rows.height() - 1);
-        const std::size_t slot = std::size_t(nearest) % m_held.size();
+        const std::size_t slot = std::size_t(y) % m_held.size();
         double* samples = m_samples.data() + slot * m_lanes;
-        if (m_held[slot] != nearest) {
-            m_rows.readFractions(nearest, samples);
-            m_held[slot] = nearest;
+        if (m_held[slot] != y) {
+            m_rows.readFractions(y, samples);
+            m_held[slot] = y;
         }
         return samples;
     }
@@ -82,17 +125,16 @@
 class RowBlock
 {
 public:
-    RowBlock(int width, int radius)
-        : m_width(width)
-        , m_radius(radius)
-        , m_samples(std::size_t(width) * BlockLanes)
+    explicit RowBlock(const BoxWindow& window)
+        : m_window(window)
+        , m_samples(std::size_t(window.length()) * BlockLanes)
     {}
 
     void setRow(int row, const unsigned char* rgb)
     {
         const double* fractions = byteFractions();
         double* out = m_samples.data() + offsetOf(row);
-        for (int x = 0; x < m_width; ++x, out += BlockLanes, rgb += RgbBytes::Channels) {
+        for (int x = 0; x < m_window.length(); ++x, out += BlockLanes, rgb += RgbBytes::Channels) {
             for (int channel = 0; channel < RgbBytes::Channels; ++channel)
                 out[channel] = fractions[rgb[channel]];
         }
@@ -102,15 +144,13 @@
     {
         float sums[BlockLanes] = {};
         unsigned char means[BlockLanes];
-        for (int offset = -m_radius; offset < m_radius; ++offset)
-            addSamples(sums, column(offset), BlockLanes);
-        const auto window = static_cast<float>(2 * m_radius + 1);
-        for (int x = 0; x < m_width; ++x) {
-            slide(sums, column(x + m_radius), column(x - m_radius), means, BlockLanes, window);
-            for (int row = 0; row < rows; ++row)
-                std::copy_n(means + offsetOf(row), RgbBytes::Channels,
-                            result.pixel(x, firstRow + row));
-        }
+        slideLines(
+            m_window, sums, means, BlockLanes, [this](int x) { return column(x); },
+            [&](int x) {
+                for (int row = 0; row < rows; ++row)
+                    std::copy_n(means + offsetOf(row), RgbBytes::Channels,
+                                result.pixel(x, firstRow + row));
+            });
     }
 
 private:
@@ -119,11 +159,10 @@
 
     const double* column(int x) const
     {
-        return m_samples.data() + std::size_t(std::clamp(x, 0, m_width - 1)) * BlockLanes;
+        return m_samples.data() + std::size_t(x) * BlockLanes;
     }
 
-    int m_width;
-    int m_radius;
+    BoxWindow m_window;
     std::vector<double> m_samples;
 };
 
@@ -135,23 +174,22 @@
         return {};
     radius = std::clamp(radius, 0, MaxBoxRadius);
     const std::size_t lanes = std::size_t(image.width()) * RgbBytes::Channels;
-    const auto window = static_cast<float>(2 * radius + 1);
-    RowWindow source(image, radius);
-    RowBlock block(image.width(), radius);
+    const BoxWindow alongColumns(radius, image.height());
+    const BoxWindow alongRows(radius, image.width());
+    RowWindow source(image, alongColumns);
+    RowBlock block(alongRows);
     std::vector<float> sums(lanes);
     std::vector<unsigned char> means(lanes);
     RgbBytes result(image.width(), image.height());
 
-    for (int offset = -radius; offset < radius; ++offset)
-        addSamples(sums.data(), source.row(offset), lanes);
-    for (int y = 0; y < result.height; ++y) {
-        slide(sums.data(), source.row(y + radius), source.row(y - radius), means.data(), lanes,
-              window);
-        const int row = y % BlockRows;
-        block.setRow(row, means.data());
-        if (row == BlockRows - 1 || y == result.height - 1)
-            block.smoothInto(result, y - row, row + 1);
-    }
+    slideLines(
+        alongColumns, sums.data(), means.data(), lanes, [&](int y) { return source.row(y); },
+        [&](int y) {
+            const int row = y % BlockRows;
+            block.setRow(row, means.data());
+            if (row == BlockRows - 1 || y == result.height - 1)
+                block.smoothInto(result, y - row, row + 1);
+        });
     return result;
 }
 
